The tests for the despatch documents hardly check that a document keeps to the truck it was asked for. No test prints a delivery note for a single registration, and no test prints the run sheet of the second truck on job 101. On the full run sheet, job 201 only has to appear somewhere in the text, whatever its packages and kilograms are. Please cover a delivery note for either truck alone, and run sheets for the second truck, for the FCL job type and for a day without allocations. A driver handed another truck's freight is a costly mistake.

The despatch documents are split by truck, and a mistake in that split matters more than a wrong caption. When I look at what the present checks prove about the split, I find that they mostly prove presence. They show that the expected text is there, but they say little about text that belongs to another truck or another job.

The delivery note shows this best. The call passes 101 with an empty registration, so the resulting PDF holds both trucks. Every string in the list is then searched in the whole PDF text. In such a document nothing of either truck may be missing, so the test has no place where it could say that something must be absent.

The container check has a second weakness. It looks for "CONT-A CONT-B CONT-C", and its comment says that these are the containers of ABC123 alone. If ABC123's block wrongly printed "CONT-A CONT-B CONT-C CONT-D", the search would still succeed, because the shorter string is a prefix of the longer one. The comment therefore claims more than the check can prove.

On the run sheet, job 201 is checked with text.find("201") only. A sheet that lists job 201 with 8 packages and 25 kg, the figures of job 101, passes that check. So does a sheet that shows the number only inside some other text. The row should be tied to its own figures, which are 5 packages and 50 kg, and it should carry no container.

For the delivery note I want a separate test that asks for one registration at a time. The header documents the registration parameter as one truck, or blank for every truck of the job, so this is supported behaviour. Slicing the combined PDF text at the "Truck Reg.:" captions would be an alternative, but pdftotext runs with its layout option, and a caption need not be the first text of its block. A note for one truck makes absence a plain search over the whole text.

The new test runs both trucks through the same loop. For ABC123 it wants Ned Eleven, Crates and the three containers, and it refuses the other registration, Tom Twelve, Pipes and CONT-D. For XYZ789 the lists are mirrored. With the faulty "CONT-A CONT-B CONT-C CONT-D" from above, the wanted string is still found for ABC123, but the search for CONT-D now succeeds too, and the test fails as it should. Each case writes its own PDF name, so the second document cannot be confused with the first, and SCOPED_TRACE names the truck in a failure.

The pack line PK-9 needs its own expectation. The combined note expects it twice, because the pack lines follow every truck's block. With a single block it must appear once, so the new test counts 1. That also catches a note that prints a second block under the wrong heading.

The combined test stays in place, because it still guards the order of the two blocks. I only extend its list with Tom Twelve and CONT-D, so that the second truck's driver and container are required there as well. The comment above the list then has to say which containers belong to which truck.

For the run sheet I add one test with three sheets, each with its own ReportCapture, so that the text of one sheet cannot satisfy a check on another. The sheet for driver 12 and XYZ789 must show job 101 with 2 packages, 40 kg and CONT-D, and must hold none of ABC123's containers and no row for job 201. The FCL sheet must hold job 201 and leave out job 101, which is the reverse of the existing LCL check. The sheet for the following day must list neither job.

Comparing figures needs some care. A ReportCapture line joins its cells with " | " and skips empty texts, so a row without a container may well end in its weight. For a line such as "201 | 5 | 50", a search for "| 50 |" finds nothing, although the figure is correct. I therefore add a small hasCell function that pads the line with separators on both sides before it searches. With it, "50" is found in that line, while "5" matches only the package cell and not the start of "50". The figureBeside helper in the report test support pads its line in the same way, but it looks up the cell next to a caption, which does not fit a table row.

For the day without allocations I check only that the two job numbers are absent. I do not check whether a sheet is previewed or a message appears, because the header calls the sheet always previewed but does not say what happens on a day without jobs. The header leaves the outcome for such a day open, and fixing one of them would turn a guess into a requirement. The check still has value, since a sheet that ignored the date argument would list the jobs again.

The remaining assumption is that the figures and names come from the rows that SetUp inserts, so those must keep agreeing with the expectations, and I repeat them in the comments where they are used. The reports themselves need no change, because these cases pin down behaviour that the header and the present comments already describe. The opening comment of the tests should mention the wider coverage, so that a reader can find the single-truck cases. The alias V for a vector of strings is a convenient type for the wanted and unwanted lists, so no new include is necessary.

@@ -1,7 +1,8 @@
 // The site edition's despatch and client documents: a truck's run sheet (its share of
-// each job, whole kilograms, two containers, the job type filter), the delivery note of
-// every truck of a job, the window's refusal while detail lines lack a truck, the
-// pre-alert's lines, and its window e-mailing only the PDF it wrote.
+// each job, whole kilograms, two containers, only its own truck, job type and day), the
+// delivery note of every truck of a job and of one truck alone, the window's refusal
+// while detail lines lack a truck, the pre-alert's lines, and its window e-mailing only
+// the PDF it wrote.
 #include "accounts/site_documents/site_documents.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("invoicing_site_docs"));
 
 namespace {
+
+// True when a cell of a captured report line is exactly `figure`. The line is padded first, since
+// its first and last cells have a separator on one side only.
+bool hasCell(const std::string& line, const std::string& figure) {
+  return (" | " + line + " | ").find(" | " + figure + " | ") != std::string::npos;
+}
 
 class SiteDocuments : public test::ScriptedTest {
  protected:
@@ -92,6 +99,11 @@
   EXPECT_EQ(text.find("CONT-C"), std::string::npos);  // only the first two are shown
   EXPECT_NE(text.find("Ned Eleven"), std::string::npos);
   EXPECT_NE(text.find("201"), std::string::npos);
+  // Job 201 has figures of its own, 5 packages and 50 kg, and no container.
+  const std::string bales = capture.lineWith("201");
+  EXPECT_TRUE(hasCell(bales, "5")) << bales;
+  EXPECT_TRUE(hasCell(bales, "50")) << bales;
+  EXPECT_EQ(bales.find("CONT-"), std::string::npos) << bales;
 
   // Takes over from the first capture, so both sheets printed below land in `lcl`. Job 201 is
   // looked for before the second one is added.
@@ -100,6 +112,34 @@
   EXPECT_EQ(lcl.lineWith("201"), "");
   site::PrintDriverRunSheet_ZENTA("77", "NONE", test::runDate().toSql(), "ALL");
   EXPECT_NE(lcl.text().find("*** NOT ON FILE ***"), std::string::npos);
+}
+
+TEST_F(SiteDocuments, RunSheetKeepsToItsTruckJobTypeAndDay) {
+  const std::string day = test::runDate().toSql();
+  script.idle(60000ms);
+  {
+    // XYZ789 carries one line of job 101: 2 packages, 40.0 kg, in CONT-D.
+    test::ReportCapture rigid;
+    site::PrintDriverRunSheet_ZENTA("12", "XYZ789", day, "ALL");
+    const std::string text = rigid.text(), line = rigid.lineWith("101");
+    EXPECT_TRUE(hasCell(line, "2")) << line;
+    EXPECT_TRUE(hasCell(line, "40")) << line;
+    EXPECT_NE(line.find("CONT-D"), std::string::npos) << line;
+    EXPECT_NE(text.find("Tom Twelve"), std::string::npos);
+    for (const char* other : {"CONT-A", "CONT-B", "CONT-C", "201"})
+      EXPECT_EQ(text.find(other), std::string::npos) << other << " found in\n" << text;
+  }
+  {
+    test::ReportCapture fcl;
+    site::PrintDriverRunSheet_ZENTA("11", "ABC123", day, "FCL");
+    EXPECT_EQ(fcl.lineWith("101"), "");
+    EXPECT_TRUE(hasCell(fcl.lineWith("201"), "50")) << fcl.text();
+  }
+  // No truck is allocated on the following day, so neither job may turn up.
+  test::ReportCapture nextDay;
+  site::PrintDriverRunSheet_ZENTA("11", "ABC123", (test::runDate() + 1).toSql(), "ALL");
+  EXPECT_EQ(nextDay.lineWith("101"), "");
+  EXPECT_EQ(nextDay.lineWith("201"), "");
 }
 
 TEST_F(SiteDocuments, DeliveryNoteHasABlockPerTruckAndTheJobsTotals) {
@@ -112,11 +152,11 @@
   auto out = site::PrintDriverDeliveryNote_ZENTA(101, "", "ALL", pdfOnly);
   ASSERT_TRUE(out.pdfWritten);
   const std::string text = test::pdfText(out.pdfFile);
-  // The containers are those of ABC123 alone, all three of them, unlike on the run sheet. 21.2 is
-  // the job's weight; the trucks' lines add up to 26.2 and 40.0.
+  // CONT-A to CONT-C are those of ABC123, all three of them, unlike on the run sheet, and CONT-D is
+  // that of XYZ789. 21.2 is the job's weight; the trucks' lines add up to 26.2 and 40.0.
   for (const char* want : {"DELIVERY NOTE/TRUCK CONSIGNMENT NOTE", "Truck Reg.: ABC123", "Truck Reg.: XYZ789",
-                           "Driver Name: Ned Eleven", "120 x 80 x 90 cm", "Pipes", "PK-9",
-                           "CONT-A CONT-B CONT-C", "BL-1", "21.2", "ETD:", "ETA:"})
+                           "Driver Name: Ned Eleven", "Driver Name: Tom Twelve", "120 x 80 x 90 cm", "Pipes",
+                           "PK-9", "CONT-A CONT-B CONT-C", "CONT-D", "BL-1", "21.2", "ETD:", "ETA:"})
     EXPECT_NE(text.find(want), std::string::npos) << want << " missing from\n" << text;
   EXPECT_LT(text.find("Truck Reg.: ABC123"), text.find("Truck Reg.: XYZ789"));
   EXPECT_EQ(test::countOf(text, "PK-9"), 2);  // the pack lines follow every truck's block
@@ -126,6 +166,33 @@
   auto none = site::PrintDriverDeliveryNote_ZENTA(102, "", "ALL", pdfOnly);
   EXPECT_FALSE(none.printedAny);
   EXPECT_TRUE(script.problems().empty()) << ::testing::PrintToString(script.problems());
+}
+
+TEST_F(SiteDocuments, DeliveryNoteForOneTruckLeavesOutTheOther) {
+  struct Case {
+    std::string truck;
+    V wanted, unwanted;
+  };
+  const std::vector<Case> cases{
+      {"ABC123",
+       {"Truck Reg.: ABC123", "Driver Name: Ned Eleven", "Crates", "CONT-A CONT-B CONT-C"},
+       {"Truck Reg.: XYZ789", "Tom Twelve", "Pipes", "CONT-D"}},
+      {"XYZ789",
+       {"Truck Reg.: XYZ789", "Driver Name: Tom Twelve", "Pipes", "CONT-D"},
+       {"Truck Reg.: ABC123", "Ned Eleven", "Crates", "CONT-A"}}};
+  script.idle(60000ms);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.truck);
+    auto out = site::PrintDriverDeliveryNote_ZENTA(101, c.truck, "ALL",
+                                                   test::pdfOnlyInto(dir.path(), c.truck + ".pdf"));
+    ASSERT_TRUE(out.pdfWritten);
+    const std::string text = test::pdfText(out.pdfFile);
+    for (const std::string& want : c.wanted)
+      EXPECT_NE(text.find(want), std::string::npos) << want << " missing from\n" << text;
+    for (const std::string& other : c.unwanted)
+      EXPECT_EQ(text.find(other), std::string::npos) << other << " found in\n" << text;
+    EXPECT_EQ(test::countOf(text, "PK-9"), 1);  // one block, so the pack lines come once
+  }
 }
 
 TEST_F(SiteDocuments, WindowRefusesWhileDetailLinesLackATruck) {
